The seed header.nul-in-line.ply is meant to give the PLY targets a header line with a NUL in it, but the file written contains no NUL, so that case goes untested. The binary-garbage seeds for .m and .ptx each lose their last byte too. These three files should hold the full bytes spelled out for them, so that each exercises the defect it is named after.

All three seeds are built with the std::string constructor that takes a pointer and a length, and in each the length is a hand count that falls short of the literal. The constructor accepts a short count silently, so nothing warns that the tail is gone. For the garbage seeds this costs one byte. For header.nul-in-line.ply it removes the very thing the seed exists for.

The literal in that seed, "ply\nformat ascii 1.0\ncomment a\0b\n", is 33 bytes: 4 for the first line, 17 for the format line, 9 for "comment a", then the NUL, the b and the newline. With a length of 30 the string stops right after "comment a". The text of element is then glued onto the comment, so its first line becomes part of that comment. As element probably opens with an element line, the result is a file with a swallowed declaration, which is a different defect from the one in the name. With the whole literal, the header carries "comment a", a NUL, "b" and a newline, and element starts on a line of its own.

The other two work out the same way. The .m literal is 24 bytes and the length is 23, so the final \x81 is dropped and the file ends at \x80. The .ptx literal is 12 bytes and the length is 11, so the newline after "1 2" is missing and the last line is unterminated. After the change the .m file ends in \x80\x81 and the .ptx file ends in a newline.

I could correct the numbers to 33, 24 and 12, but the next change to one of these texts would bring the same mistake back, because escapes such as \0 and \xff are easy to miscount. The standard s suffix takes the length from the literal itself, includes embedded NULs and leaves out the closing one. It needs only a using directive for std::string_literals, because <string> is already included. A small template over the array size would do the same job, but it would duplicate what the library offers. Dropping the length and passing a plain literal is not an option, since that conversion stops at the first NUL: the .m seed would come out empty.

Names and target masks stay as they are, so a rerun replaces the three files in the folders where they already live. What changes is their content, and the PLY targets now meet a NUL inside an otherwise ordinary comment line. I still have to replay that seed through them to confirm that the header reader copes with it. A check worth making on the output is that header.nul-in-line.ply has a zero byte at offset 30, followed by "b\n", and that the two garbage files are 24 and 12 bytes long.

@@ -18,6 +18,10 @@
 #include "seed_files.h"
 
 namespace {
+
+// For the s suffix: a literal with embedded NULs becomes a string of its full length, with no
+// byte count to keep in step by hand.
+using namespace std::string_literals;
 
 // Each target is one bit, bit t matching kTargetNames[t], so a seed's mask names every corpus
 // folder it is written to.
@@ -164,8 +168,10 @@
     seeds.push_back(
         {kPly, "header.line-longer-than-buffer.ply",
          std::string(kTextHead) + "comment " + std::string(5000, 'c') + "\n" + element});
-    seeds.push_back({kPly, "header.nul-in-line.ply",
-                     std::string("ply\nformat ascii 1.0\ncomment a\0b\n", 30) + element});
+    // The comment line goes on after its NUL and has a line end of its own, so the element
+    // declaration behind it stays intact.
+    seeds.push_back(
+        {kPly, "header.nul-in-line.ply", "ply\nformat ascii 1.0\ncomment a\0b\n"s + element});
     seeds.push_back({kPly, "header.negative-count.ply",
                      std::string(kTextHead) + "element vertex -5\nproperty float x\nend_header\n"});
     seeds.push_back(
@@ -350,8 +356,9 @@
          withLineEnds("  Vertex 1 0 0 0\n\n\tVertex 2 1 0 0\nVertex 3 0 1 0\nFace 1 1 2 3\n",
                       "\r\n")});
     seeds.push_back({kM, "file.empty.m", ""});
-    seeds.push_back({kM, "file.binary-garbage.m",
-                     std::string("\0\x01\xff\xfe Face \0Vertex 1 2\n\x80\x81", 23)});
+    // NULs and non-ASCII bytes around the two keywords; the last line is two stray bytes with no
+    // line end.
+    seeds.push_back({kM, "file.binary-garbage.m", "\0\x01\xff\xfe Face \0Vertex 1 2\n\x80\x81"s});
     seeds.push_back({kM, "file.no-vertices.m", "Face 1 1 2 3\n# only faces\n"});
     // A face naming vertex 0, below the numbering that starts at 1.
     seeds.push_back(
@@ -467,7 +474,8 @@
     seeds.push_back({kPtx | kScanFile, "valid.two-scans.ptx", scan + "\n" + scan});
     seeds.push_back({kPtx, "valid.crlf-trailing-blanks.ptx", withLineEnds(scan, " \r\n")});
     seeds.push_back({kPtx, "file.empty.ptx", ""});
-    seeds.push_back({kPtx, "file.binary-garbage.ptx", std::string("3\n2\n\0\xff\x80 1 2\n", 11)});
+    // Two good size lines, then a complete line that starts with a NUL and two non-ASCII bytes.
+    seeds.push_back({kPtx, "file.binary-garbage.ptx", "3\n2\n\0\xff\x80 1 2\n"s});
     // The last 20 bytes dropped, cutting into the final point lines.
     seeds.push_back({kPtx | kScanFile, "points.truncated.ptx", cut(scan, 20)});
     seeds.push_back({kPtx, "points.cut-mid-number.ptx", cut(scan, 3)});
